Each function that reaches the headless window table fetches the table and takes its lock by hand, and nothing stops a new function from forgetting the lock. GetWindowLongPtrW and SetWindowLongPtrW also each carry their own copy of the same lookup, with the same two refusals, so the copies can drift apart. Make the table reachable only while its lock is held, and have reading and writing a window long share one lookup and its errors. Callers must notice no difference: handles, return values and last-error codes stay as they are.

The table is a plain struct with a mutex, a map of windows and the next handle value, and Windows() returns a bare reference to it. The lock is therefore a convention. IsKnownWindow, DestroyWindow, GetWindowLongPtrW, SetWindowLongPtrW and CreateHeadlessWindow all open with the same two statements, one to fetch the table and one to lock t.mutex. A function that has only the first of them compiles and usually works, and it races with the others only when two threads meet in the map.

The second problem is the window longs. GetWindowLongPtrW and SetWindowLongPtrW contain the same lookup, statement for statement: find the handle, refuse with ERROR_INVALID_WINDOW_HANDLE, ask Slot for the index, refuse with ERROR_INVALID_INDEX. They differ only in what they do with the slot afterwards. If one copy gets a new rule or a different error code, the other does not follow, and a program could then read a long that it cannot write, or see two different errors for the same mistake.

Both problems have one cause: the table has no owner for the rules of reaching it. I want a small class, LockedWindows, whose constructor takes the lock and whose lifetime is the locked region. The function-local static moves into it as a private member function, so the free Windows() disappears. After that, the only way to name the table is to construct the object, and constructing it locks the mutex.

The order of the members matters here. table_ is declared before lock_, so the reference is bound first and lock_ can then be initialised from table_.mutex. The std::lock_guard member also makes the class non-copyable, which is what I want, because a copy would suggest a second owner of the same lock. Each function declares the object as its first local, so the lock covers the whole body, as the hand-written lock_guard does today.

The shared lookup becomes a member, FindLong. It returns the slot, or null after it has set the last error. I considered returning an error code with the slot as an out parameter, but then both callers would need the same block to pass the code to SetLastError, and part of the duplication would survive. With a pointer result, each caller needs one test and a return of 0. It also reads like Slot, which already uses null to mean that the window does not have this index.

Another way would be to give the table one method per operation: create, contains, erase, read and exchange. That hides the map completely, but each exported function would become a one-line wrapper around a method with the same meaning, and the file would grow for little gain. IsKnownWindow, DestroyWindow and CreateHeadlessWindow each need only one or two simple operations on the map or the counter. An operator-> that leads to the existing struct is enough for them, and the lock is still guaranteed.

A free helper that takes a WindowTable& and does only the lookup would be smaller still. It would remove the duplicate code but leave the bare reference available, so the locking would remain a matter of habit. Since the two concerns meet in the same lines, I prefer to settle them together.

A dialog created first in the process shows that the results hold. Its handle is 0x10000, because next starts there, and the counter moves on to 0x10010. Reading index 8 passes the test in Slot, since 8 % 8 is 0 and 8 / 8 is 1, so the caller gets dialog_slots[1]. Today GetWindowLongPtrW reaches that slot through its own find; afterwards FindLong does the same find and the same Slot call, and the function still returns *slot. On a window that is not a dialog, index 8 yields null from Slot.

The refusals work out the same way. Index 24 on that dialog gives 24 / 8 = 3, which is not below 3, so Slot answers null. At present each function then sets ERROR_INVALID_INDEX, 1413, and returns 0; in the new form FindLong sets 1413 and the caller returns 0. If the dialog has been destroyed, the find fails before the index is considered, so even a bad index reports ERROR_INVALID_WINDOW_HANDLE, 1400. FindLong has to keep that order, with the handle checked before the index.

On success FindLong must not touch the last error. GetWindowLongPtrW leaves it alone when it finds the slot, and a caller may rely on that to tell a stored 0 from a refusal. So SetLastError is called only on the two failing paths. In SetWindowLongPtrW the part after the lookup, which saves the previous value and stores the new one, needs no change, because it still works on a slot pointer under the held lock.

There are two things to respect. The slot pointer is valid only while the LockedWindows object lives, so the comment on FindLong should say so, and both callers use it within the same scope. The mutex is a std::mutex and not recursive, so no function may create a second LockedWindows or call IsKnownWindow while it already holds one. None of the five does this, and the same restriction applies to the present locks.

A test should pin down behaviour, since that is what must not move. For a dialog and a plain window it should write and read GWLP_USERDATA, then try index 8 on both, and index 24 and a destroyed handle, checking the return value and GetLastError through both the read and the write function. It should also set a marker as the last error before a successful read and find it unchanged afterwards. Two windows created in a row should still get handles 0x10 apart. The locking rule itself needs no run-time test, because code that skips the lock has no name left through which to reach the table.

@@ -25,10 +25,6 @@
     std::map<HWND, HeadlessWindow> windows;
     uintptr_t next = 0x10000;
 };
-WindowTable& Windows() {
-    static WindowTable table;
-    return table;
-}
 
 // The slot of a window long, or null for an index the window does not have.
 LONG_PTR* Slot(HeadlessWindow& w, int index) {
@@ -37,12 +33,41 @@
     return nullptr;
 }
 
+// The window table with its lock held for as long as this object lives. There is no other
+// way to the table, so windows and their longs are reached only under the lock.
+class LockedWindows {
+public:
+    LockedWindows() : table_(Table()), lock_(table_.mutex) {}
+    WindowTable* operator->() { return &table_; }
+
+    // The slot of a window long, valid while this object lives; or null, with the last
+    // error set, for an unknown window or an index the window does not have.
+    LONG_PTR* FindLong(HWND window, int index) {
+        auto it = table_.windows.find(window);
+        if (it == table_.windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        LONG_PTR* slot = Slot(it->second, index);
+        if (slot == nullptr) SetLastError(ERROR_INVALID_INDEX);
+        return slot;
+    }
+
+private:
+    static WindowTable& Table() {
+        static WindowTable table;
+        return table;
+    }
+
+    WindowTable& table_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 bool IsKnownWindow(HWND window) {
-    WindowTable& t = Windows();
-    std::lock_guard lock(t.mutex);
-    return t.windows.count(window) != 0;
+    LockedWindows table;
+    return table->windows.count(window) != 0;
 }
 
 }  // namespace kelv::platform
@@ -54,9 +79,8 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-    WindowTable& t = Windows();
-    std::lock_guard lock(t.mutex);
-    if (t.windows.erase(window) == 0) {
+    LockedWindows table;
+    if (table->windows.erase(window) == 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -64,34 +88,16 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
-    WindowTable& t = Windows();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(window);
-    if (it == t.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LONG_PTR* slot = Slot(it->second, index);
-    if (slot == nullptr) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    LockedWindows table;
+    LONG_PTR* slot = table.FindLong(window, index);
+    if (slot == nullptr) return 0;
     return *slot;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    WindowTable& t = Windows();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(window);
-    if (it == t.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LONG_PTR* slot = Slot(it->second, index);
-    if (slot == nullptr) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    LockedWindows table;
+    LONG_PTR* slot = table.FindLong(window, index);
+    if (slot == nullptr) return 0;
     const LONG_PTR previous = *slot;
     *slot = value;
     // Windows leaves the last error alone on success; a previous value of 0 is then
@@ -103,11 +109,10 @@
 namespace kelv::testhooks {
 
 HWND CreateHeadlessWindow(bool dialog) {
-    WindowTable& t = Windows();
-    std::lock_guard lock(t.mutex);
-    HWND window = reinterpret_cast<HWND>(t.next);
-    t.next += 0x10;
-    t.windows[window].dialog = dialog;
+    LockedWindows table;
+    HWND window = reinterpret_cast<HWND>(table->next);
+    table->next += 0x10;
+    table->windows[window].dialog = dialog;
     return window;
 }
 
